When a `sim` line cannot be opened, `Open` only returns false and `OpenError()` stays empty. The user cannot tell a missing simulator from a wrong `VEXAL_TNCSIM` setting or from a system that has run out of descriptors or processes, although each needs a different remedy.

The simulated line should give a short reason whenever its open fails. If `VEXAL_TNCSIM` is set but unusable, the reason should name that variable and say what is wrong. Otherwise it should say that `tncsim` was not found, or give the system's error. After a successful open the reason is empty. Where the program is searched for, and when an open succeeds, must not change.

`Open` in `SimEndpoint` has five ways to fail: `FindProgram` returns an empty string, either of the two `socketpair` calls fails, `pipe2` fails, or `fork` fails. Each of them ends in a bare `return false`. The `Endpoint` interface already has a place for the explanation, `OpenError()`, which is documented as the reason the last `Open` failed in a few words. Its default implementation returns an empty view, and this class does not override it, so the cause is lost at the point where it is known.

The loss matters most for the program search. `FindProgram` treats a non-empty `VEXAL_TNCSIM` as final: if the file it names is not executable, the function returns an empty string and does not go on to the other locations. A user with a typing error in that variable therefore gets no simulator even if a good `tncsim` is on `PATH`. That is reasonable behaviour for an explicit override, but it is confusing without a message. I keep the behaviour and make the reason name the variable.

I let `FindProgram` fill in the reason through a reference parameter, because only that function knows which branch gave up. The alternative is to have `Open` look at the environment again after an empty result. That would repeat the test on `VEXAL_TNCSIM`, and the two copies could drift apart. `Executable` is a plain `access` call, so `errno` tells a missing file from one without execute permission. I copy it into a local variable directly after the check, before any string is built.

Take `VEXAL_TNCSIM` set to `/tmp/none`, where no such file exists. Today `FindProgram` returns an empty string, `Open` returns false, and `OpenError()` gives an empty view. With the new code `Open` still returns false, but `OpenError()` gives `VEXAL_TNCSIM: No such file or directory` with the usual C library texts. If the path names an ordinary file without execute permission, the text after the colon becomes `Permission denied`. If the variable is unset and the search finds nothing, the reason is `tncsim: not found`.

The system call failures share one more problem: `errno` has to be read before the descriptors opened so far are closed, since `close` may overwrite it. Four separate save, close and return sequences would be easy to get wrong, so I put them into one private helper. It takes the descriptors to close, saves `errno` first, records the message, closes the descriptors and returns false. Each failure site then states only which descriptors exist by that point: none, the data pair, both pairs, or both pairs and the error pipe. When a process has no descriptors left, the reason reads `tncsim: Too many open files`.

The reason must not outlive the failure it describes. The interface comment asks for an empty text when the last `Open` did not fail, and the service is meant to try again later. I therefore clear the stored text on each attempt, before the search starts. The early return for a child that is already running needs no clearing, because `pid_` is set only after an attempt that has passed all the failure points, and that attempt began by clearing the text. `OpenError()` returns a view into a member string, just as `LostReason()` does with `said_`, so a caller that wants to keep the text past the next `Open` has to copy it.

I keep this text apart from `said_`. That string holds what the child wrote to its standard error and explains why a running line was lost, whereas the new one covers the case in which no child was started at all. Sharing one string would make `LostReason()` report an open failure as a lost line.

A test should set `VEXAL_TNCSIM` to a path that does not exist, expect `Open` to return false, and compare the reason with the variable's name followed by `strerror(ENOENT)`, so that it does not rest on one wording. It should then point the variable at a working simulator, open the same endpoint again and expect an empty reason. A file without execute permission makes a useful second case. It should check for `EACCES` in the same way.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,14 @@
 }
 
 // VEXAL_TNCSIM, then next to the running program, then the build tree the
-// program was built in, then PATH.
-std::string FindProgram() {
+// program was built in, then PATH. Empty when none of them has it; reason
+// then says why, naming the variable when that is what is wrong.
+std::string FindProgram(std::string& reason) {
   if (const char* env = std::getenv(kProgramEnv); env != nullptr && *env != '\0') {
-    return Executable(env) ? env : "";
+    if (Executable(env)) return env;
+    const int error = errno;
+    reason = std::string(kProgramEnv) + ": " + std::strerror(error);
+    return "";
   }
   std::string dir = OwnDirectory();
   if (!dir.empty()) {
@@ -78,6 +85,7 @@
       rest.remove_prefix(std::min(colon + 1, rest.size()));
     }
   }
+  reason = std::string(kProgram) + ": not found";
   return "";
 }
 
@@ -93,21 +101,21 @@
   }
   ~SimEndpoint() override { Close(); }
 
+  std::string_view OpenError() const override { return openError_; }
+
   bool Open() override {
     if (pid_ > 0) return true;
-    const std::string program = FindProgram();
+    openError_.clear();
+    const std::string program = FindProgram(openError_);
     if (program.empty()) return false;
     int data[2], control[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, data) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, data) != 0) return FailOpen({});
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
-      close(data[0]);
-      close(data[1]);
-      return false;
+      return FailOpen({data[0], data[1]});
     }
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) {
-      for (int fd : {data[0], data[1], control[0], control[1]}) close(fd);
-      return false;
+      return FailOpen({data[0], data[1], control[0], control[1]});
     }
     for (int fd : {data[0], data[1]}) {
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
@@ -120,8 +128,7 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-      for (int fd : {data[0], data[1], control[0], control[1], errors[0], errors[1]}) close(fd);
-      return false;
+      return FailOpen({data[0], data[1], control[0], control[1], errors[0], errors[1]});
     }
     if (pid == 0) {
       // Keys typed at the terminal's tty must not signal the simulator; it
@@ -211,9 +218,19 @@
     said_ = said_.substr(0, std::min({said_.find('\n'), said_.find('\r'), kSaidMax}));
   }
 
+  // Ends an Open whose last system call failed: keeps the meaning of its
+  // errno (before close can change it) and closes the descriptors made so far.
+  bool FailOpen(std::initializer_list<int> made) {
+    const int error = errno;
+    openError_ = std::string(kProgram) + ": " + std::strerror(error);
+    for (int fd : made) close(fd);
+    return false;
+  }
+
   static constexpr std::size_t kSaidMax = 150;
   std::vector<std::string> options_;
   std::string said_;
+  std::string openError_;  // why the last Open failed; empty when it did not
   int errorFd_ = -1;
   pid_t pid_ = -1;
   int dataFd_ = -1;
